The viewing tests often pin a behaviour in one direction only. Leaving full screen is checked for a normal window but not a maximized one. Drags are stopped at the left edge but not at the far corner. F5 is tried on a broken file but not once that file is whole again. Following is turned off but not back on. Fitting is tried at exactly half size but not just short of it. Opening big pictures fitted, with the choice renewed until the user zooms, has no test of its own. Please cover these cases, keeping every existing check, so regressions there show up.

These tests describe everyday viewing, and several of them stop halfway through a behaviour. They follow it into a state or up to one limit, and then the test ends. A regression in the other half, such as coming back or reaching the opposite limit, would pass unnoticed. I want to carry each of those tests a little further, and to add one new test for the opening zoom, which is the largest gap.

No test here calls SetFitsBigPicturesOnOpen, although the view documents a precise rule for it. A newly opened file starts at real size, or fitted when it is bigger than the window and the option is on. That choice is made again as the window changes size, until the user zooms. This is the first thing a user sees of a big picture, so it deserves direct checks rather than being implied by tests that open a file for another purpose.

I build the new test on a bare CommandRouter, CBrimwellDoc and CBrimwellView rather than on the whole application. The application sets the option from its settings, and its toolbar and menu take part of the window, so the expected divisors would depend on things the test does not control. With a bare view, the client area is the size I pass to resize, and each divisor follows from arithmetic. The option is off until someone sets it, so the test turns it on itself.

The numbers are small on purpose. The picture is 600 x 400 and is drawn at 5/k. In a 200 x 200 window the width needs 3000 / k to be at most 200, so k is 15, while the height alone would be content with 10. At 300 x 200 both axes fit exactly at k = 10, which is zoom::kMostOut. At 700 x 500 the picture is seen whole at real size, so the opening choice must return to zoom::kRealSize and not magnify the picture to fill the window.

The user's zoom then has to win. At 700 x 500 I run ID_VIEW_ZOOM_OUT, which takes the divisor from 5 to 6, and then resize to 720 x 520. If the view still made its opening choice there, it would go back to real size, because 600 x 400 fits easily. A divisor that stays at zoom::kRealSize + 1 therefore shows that the choice is no longer being renewed. A resize at which the opening choice happened to agree with the user's zoom would prove nothing.

Opening another file must start the choice afresh, so the same view next opens a 1440 x 1040 picture in that 720 x 520 window. Half size fits exactly, and the expected divisor is zoom::kMostOut, not the 6 left over from the user. With the option off, opening the same picture again must give real size, with something left to scroll. I only enlarge the window in this test, because that keeps scroll bars out of the opening steps and the arithmetic plain.

The half-size test checks that a picture twice the window fits at zoom::kMostOut and that a further ID_VIEW_ZOOM_OUT beeps. That is one side of a boundary. With the window one pixel narrower, at 599 x 400, half of the 1200-pixel width is 600 and no longer fits. The next divisor, 11, gives about 545 x 364, which does. A comparison that is off by one would pass the present checks and fail this one.

I put this into the same test because it is the same boundary, and the view, document and router are already there. The beep count goes from 1 to 2, since zooming out at the new fitted divisor has nowhere to go either. The fit is asked for again explicitly after the resize. By then the user has used zoom commands, so I do not expect the view to fit again by itself.

For full screen, the present lines end with a window that is neither full screen nor maximized, with its toolbar shown. An implementation that always returned to a normal window would satisfy them. WindowState remembers whether the window was maximized before full screen, so I maximize the frame, press F11, leave with Escape and expect it to be maximized again with the toolbar still there. I assert that the window is maximized before F11, because otherwise a failure at the end could not be told apart from a failed setup.

The dragging test ends with a drag to the right that stops at 0, with the vertical position left at 450. Nothing there reaches the maximum of either bar. I add one long drag of 2000 pixels to the left and 1500 up. From (0, 450) that asks for (2000, 1950) in a 2000 x 1500 picture, which is beyond both ranges whatever the exact client size is. I therefore compare with the bars' own maximum values and do not write down numbers that depend on the style's scroll bars.

From that corner I also drag with the middle button, from (200, 200) to (300, 300). With the left button this would move the view 100 pixels away from the corner on both axes, so an unchanged position is a real check and not a result of clamping. The view's contract says that a left-button drag pans. I choose the middle button over the right one because a right press may be tied to a context menu, which has no part in this test.

The reload test leaves a broken file on disk and checks that the blue picture and its width of 1200 stay. It does not say whether F5 recovers once the file is good again, which is what a user does after a renderer finishes. I write the file whole at 1000 x 800 in red and press F5. The picture, rpf_width and rpf_height must be the new ones, the zoom must still be 4, and the message count must stay at 1. I leave the scroll position out, since "same place" is open to interpretation when the size changes.

The following test turns ID_FILE_FOLLOW off and shows that a blue rewrite of f002.rpf goes unseen. I turn it on again, check the action's state, and write the file once more at 60 x 30. The wait is on rpf_width becoming 60 and not on the colour. The file on disk is already blue, and turning following on might probably reload it at once, so a colour alone could be satisfied by the older 50 x 30 version. Once the width is right, the pixel must be blue, and no message may have appeared.

Everything new follows an existing check and leaves it untouched, so nothing that is pinned today becomes looser. I use the helpers already at hand, namely SendMouse, Scrolls, PaintedPictureSize, WriteSample and Settle, and I wait with qWaitFor where the file system is involved. The expectations rest on the documented contracts of the view, the window state and the follower. The whole set still has to be run on the platform the GUI tests use, mainly for the step from maximized to full screen and back.

@@ -58,6 +58,58 @@
 }
 
 }  // namespace
+
+TEST(Viewing, BigPicturesOpenFittedUntilTheUserZooms)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    CommandRouter router;
+    CBrimwellDoc doc;
+    CBrimwellView view(&doc, &router);
+    view.SetFitsBigPicturesOnOpen(true);
+    view.resize(200, 200);
+    view.show();
+    ASSERT_TRUE(doc.OnOpenDocument(WriteSample(dir.path(), "first.rpf", 600, 400, kRed)));
+    view.OnInitialUpdate();
+    Settle();
+    // 600 x 5 / k ≤ 200 needs k ≥ 15; the height alone would be content with 10.
+    EXPECT_EQ(view.Zoom(), 15);
+    EXPECT_FALSE(Scrolls(view));
+
+    // The window still settling: the choice is made again for each size, up to real size and no
+    // larger.
+    view.resize(300, 200);
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kMostOut);
+    EXPECT_EQ(PaintedPictureSize(view), QSize(300, 200));
+    view.resize(700, 500);
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kRealSize);
+    EXPECT_EQ(PaintedPictureSize(view), QSize(600, 400));
+
+    // Once the user has zoomed, another window size leaves the zoom alone.
+    router.Execute(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(view.Zoom(), zoom::kRealSize + 1);
+    view.resize(720, 520);
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kRealSize + 1);
+
+    // The next file opens fitted again, whatever the zoom was before.
+    const QString second = WriteSample(dir.path(), "second.rpf", 1440, 1040, kBlue);
+    ASSERT_TRUE(doc.OnOpenDocument(second));
+    view.OnInitialUpdate();
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kMostOut);
+    EXPECT_FALSE(Scrolls(view));
+
+    // With the choice turned off the same file opens at real size.
+    view.SetFitsBigPicturesOnOpen(false);
+    ASSERT_TRUE(doc.OnOpenDocument(second));
+    view.OnInitialUpdate();
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kRealSize);
+    EXPECT_TRUE(Scrolls(view));
+}
 
 TEST(Viewing, BigPicturesAreSeenWholeAndNoFurther)
 {
@@ -156,6 +208,17 @@
     router.Execute(ID_VIEW_ZOOM_OUT);
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(view.Zoom(), zoom::kMostOut);
+
+    // One pixel narrower and half size is too wide: fitting takes one step more, and no further.
+    view.resize(599, 400);
+    Settle();
+    router.Execute(ID_VIEW_FIT_WINDOW);
+    Settle();
+    EXPECT_EQ(view.Zoom(), zoom::kMostOut + 1);
+    EXPECT_FALSE(Scrolls(view));
+    router.Execute(ID_VIEW_ZOOM_OUT);
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_EQ(view.Zoom(), zoom::kMostOut + 1);
 }
 
 TEST(Viewing, PageKeysHomeAndEndScrollTheFullScreenKeysSwitch)
@@ -215,6 +278,19 @@
     // After two presses of F11 the window is neither full screen nor maximized, and its toolbar is
     // shown again.
     EXPECT_FALSE(frame->isMaximized());
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
+
+    // A maximized window comes back maximized.
+    frame->showMaximized();
+    Settle();
+    ASSERT_TRUE(frame->isMaximized());
+    QTest::keyClick(frame, Qt::Key_F11);
+    Settle();
+    EXPECT_TRUE(frame->isFullScreen());
+    QTest::keyClick(frame, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(frame->isFullScreen());
+    EXPECT_TRUE(frame->isMaximized());
     EXPECT_FALSE(frame->ToolBar()->isHidden());
 }
 
@@ -254,6 +330,19 @@
     // A 590-pixel drag right would take the position to 440 - 590, below zero, so it stops at 0;
     // the vertical position is unchanged.
     EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 450));
+
+    // The other way, a drag longer than the picture stops at the far corner.
+    const QPoint corner(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    EXPECT_GT(corner.x(), 0);
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(500, 200), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseMove, QPoint(-1500, -1300), Qt::NoButton, Qt::LeftButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, QPoint(-1500, -1300), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view->GetScrollPosition(), corner);
+    // Only the left button pans: this move would lead away from the corner.
+    SendMouse(surface, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(surface, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::MiddleButton);
+    SendMouse(surface, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(view->GetScrollPosition(), corner);
 }
 
 TEST(Viewing, ReloadReadsTheFileAgainKeepingZoomAndPlace)
@@ -293,6 +382,16 @@
     EXPECT_EQ(app.Doc()->Picture().pixel(0, 0), qRgb(0, 0, 254));
     // The blue picture and its 1200 width are kept after both failed reloads.
     EXPECT_EQ(app.Doc()->rpf_width, 1200);
+
+    // Written whole again, in another size: F5 shows it at the same zoom and reports nothing more.
+    WriteSample(dir.path(), "render.rpf", 1000, 800, kRed);
+    QTest::keyClick(app.App().Frame(), Qt::Key_F5);
+    Settle();
+    EXPECT_EQ(app.Doc()->Picture().pixel(0, 0), qRgb(254, 0, 0));
+    EXPECT_EQ(app.Doc()->rpf_width, 1000);
+    EXPECT_EQ(app.Doc()->rpf_height, 800);
+    EXPECT_EQ(app.View()->Zoom(), 4);
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST(Viewing, FollowingSeesTheFileRewrittenAndNewFramesOfItsFolder)
@@ -342,6 +441,14 @@
     // Three settle times pass, more than the wait used above, and the picture must still be red.
     QTest::qWait(3 * FileFollower::kSettleMilliseconds);
     EXPECT_EQ(app.Doc()->Picture().pixel(0, 0), qRgb(254, 0, 0));
+
+    // Turned on again, the next change is seen; its new width tells it from the unseen one.
+    app.Run(ID_FILE_FOLLOW);
+    EXPECT_TRUE(app.Router()->Action(ID_FILE_FOLLOW)->isChecked());
+    WriteSample(dir.path(), "f002.rpf", 60, 30, kBlue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.Doc()->rpf_width == 60; }, 5000));
+    EXPECT_EQ(app.Doc()->Picture().pixel(0, 0), qRgb(0, 0, 254));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST(Viewing, PreviewPageShowsTransparentPixelsInTheirColour)
